The three SameResults tests each fold the results of several geometry functions into one running digest. When the x86 run does not reproduce the value recorded on x86-64, the failure gives one wrong 64-bit number and no hint of which function diverged. Please make each test also give a separate digest for every function it exercises, including the quaternion construction that only feeds other calls. These digests must be in the test output of passing runs too, so that two targets can be compared. The three recorded values and their checks must stay as they are.

Each of the three tests keeps one Digest named d and adds every result that it checks to it. ScalarMathDigest adds seven results per pass over 20000 passes, so 140000 results end up in a single 64-bit value. That is enough to detect a difference between x86 and x86-64, but it says nothing about where the difference is. The failure message prints d.value in hexadecimal, and that number is equally wrong whether Sin or CalcAngle is at fault.

The cause is the way the digest is built. Digest is FNV-1a, where every byte changes the state that the next byte starts from. Once one byte differs, the state stays different for the rest of the run, even if all later results are identical. The final value therefore cannot be taken apart afterwards, and the separation by function has to happen while the results are added.

The obvious alternative is to check one recorded constant per function instead of one per test. That would need new reference values taken on x86-64, and I have none that I can derive from the code. It would also replace the three values that the x86 run has to reproduce today. I prefer to leave those checks alone and add diagnostic information next to them.

So I want a small type in this file that extends Digest. Its Add takes the name of the function along with the result, passes the result to the inherited running digest, and adds it to a second Digest stored under that name. Because value is inherited, the three EXPECT_EQ lines do not change at all. The two-argument Add also hides the inherited one in these tests, so a result cannot be added without naming its function.

The next question is where the separate digests should appear. Adding them to the failure message is tempting, but it falls short. The recorded values come from x86-64, so the x86-64 run normally passes and prints no failure message, and the x86 report would have nothing to be compared with. GoogleTest's RecordProperty solves this, because properties go into the XML or JSON output whether the test passes or fails. Running both targets with that output enabled gives two lists that can be compared name by name. The properties have to be recorded outside the final check's message, since the message is evaluated only on failure.

Take the first scalar pass as an example. Grid(0) is -156.25, so x is -9.765625 and the argument of ACos is about -0.9765625. Suppose ACos returns a value there that differs in one bit on x86, and everything else matches. With the present lines, d.value differs from 0x4b1869d32c35993c and that is all anyone learns. With the new lines the same check fails with the same number, but the properties Sin, Cos, ASin, CalcDistance, CalcCosAngle and CalcAngle agree between the two outputs, while ACos does not.

The rotation test has a case that needs extra care. QuaternionFromRotation fills q, and q then goes into MatrixFromQuaternion, QuaternionSlerp and QuaternionMultiply, but q itself is never added to the digest. If its last bit differed, three innocent functions could appear to diverge and the real source would have no entry. Adding q to the running digest would change the value that must equal 0x804a875379f226bf, so q goes only into its own separate digest. The type needs a second method for that, with a comment saying why such a result stays out of the checked value.

Some dependencies between results remain, and they are easy to read once each step has an entry. The angles from ConvertFromTo2YPR are an input of RotatePositionWithPivot, so a difference in the first may carry over to the second. The three view volume functions write to the same v, so a field that a later call leaves unwritten would still hold the earlier call's value. In both situations the function that comes first in the pass is the one to examine. I keep the results in a std::map, which lists the properties alphabetically, so that order has to be read from the test body.

SetProjectionMatrix contributes two records per pass, its return value and the matrix it writes. Both belong to the same function, so both go under one name. In TransformDigest the two loops alternate between two output arrays for each vertex. I keep that alternation exactly, out3 before out4 and later out4 before in, because the running digest depends on the order of the bytes and not only on their content.

Preserving the checked values comes down to one property: the running digest must receive the same records, with the same types, in the same sequence. The new Add takes its result as a const reference to a deduced type, just as Digest::Add does, so sizeof gives the same number of bytes for each record. The calls to the geometry functions and their arguments also stay as they are.

The extra cost is small. Each result added to the running digest is hashed twice and needs one map lookup, with at most eleven names in a test. The map, string and string stream each need their standard header, and the structured binding in the loop is fine because test_support.h already relies on C++17 through its nested namespace.

The existing checks are the right guard for this work: if a result were dropped, duplicated or reordered on its way to the running digest, the recorded value would no longer match. I deliberately add no expectation on the separate digests, because there is no reference for them yet. Once the two targets agree, their published values could serve as recorded constants, but that is a separate decision.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +17,33 @@
 
 using tv::test::Digest;
 
+// The running digest that a test checks, and beside it one digest for each function that gave
+// results. The running digest takes the same bytes in the same order as a plain Digest. The others
+// are not checked: Publish makes them properties of the test, which GoogleTest writes to its XML or
+// JSON output whether the test passes or fails, so that the outputs of an x86 and an x86-64 run can
+// be compared function by function.
+struct ResultDigest : Digest {
+  std::map<std::string, Digest> parts;
+
+  template <typename T>
+  void Add(const char* function, const T& result) {
+    Digest::Add(result);
+    AddUnchecked(function, result);
+  }
+
+  // For a result that the recorded values were taken without.
+  template <typename T>
+  void AddUnchecked(const char* function, const T& result) { parts[function].Add(result); }
+
+  void Publish() const {
+    for (const auto& [function, digest] : parts) {
+      std::ostringstream hex;
+      hex << std::hex << digest.value;
+      testing::Test::RecordProperty(function, hex.str());
+    }
+  }
+};
+
 // Inputs from integers alone, so that nothing but the functions under test does float work.
 float Grid(uint32_t i) { return static_cast<float>(static_cast<int32_t>((i * 2654435761u) % 20001u) - 10000) / 64.0f; }
 
@@ -21,21 +51,22 @@
 // through the distance and angle functions. Every result goes into one running digest, so a single
 // differing bit in any of the 20000 passes changes the final value.
 TEST(SameResults, ScalarMathDigest) {
-  Digest d;
+  ResultDigest d;
   for (uint32_t i = 0; i < 20000; ++i) {
     // Grid(0) is -10000 / 64 = -156.25, so x = -9.765625, the most negative value the loop can
     // produce.
     const float x = Grid(i) / 16.0f;  // (-10, 10): both reduction paths
-    d.Add(Sin(x));
-    d.Add(Cos(x));
+    d.Add("Sin", Sin(x));
+    d.Add("Cos", Cos(x));
     // Dividing by 10 keeps the ASin and ACos arguments within [-0.9765625, 0.9765625].
-    d.Add(ASin(x / 10.0f));
-    d.Add(ACos(x / 10.0f));
+    d.Add("ASin", ASin(x / 10.0f));
+    d.Add("ACos", ACos(x / 10.0f));
     const VECTOR3 a{Grid(i), Grid(i + 1), Grid(i + 2)}, b{Grid(i + 3), Grid(i + 4), Grid(i + 5)};
-    d.Add(CalcDistance(&a, &b));
-    d.Add(CalcCosAngle(&a, &b));
-    d.Add(CalcAngle(&a, &b));
+    d.Add("CalcDistance", CalcDistance(&a, &b));
+    d.Add("CalcCosAngle", CalcCosAngle(&a, &b));
+    d.Add("CalcAngle", CalcAngle(&a, &b));
   }
+  d.Publish();
   EXPECT_EQ(d.value, 0x4b1869d32c35993cull) << std::hex << d.value;
 }
 
@@ -49,56 +80,66 @@
   // lie within [-1.5625, 1.5625].
   for (int k = 0; k < 16; ++k) m.m[k / 4][k % 4] = Grid(100000 + k) / 100.0f;
 
-  Digest d;
+  ResultDigest d;
   std::vector<VECTOR3> v3(count), out3(count);
   std::vector<VECTOR4> out4(count);
   for (uint32_t i = 0; i < count; ++i) v3[i] = {in[i].x, in[i].y, in[i].z};
   TransformVector3_VPTR2(out3.data(), v3.data(), &m, count);
   TransformV3TOV4(out4.data(), v3.data(), &m, count);
-  for (uint32_t i = 0; i < count; ++i) d.Add(out3[i]), d.Add(out4[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    d.Add("TransformVector3_VPTR2", out3[i]);
+    d.Add("TransformV3TOV4", out4[i]);
+  }
   // This overwrites out4 only after its earlier contents have gone into the digest.
   TransformVector4_VPTR2(out4.data(), in.data(), &m, count);
   // This must run after the four-component transform because it rewrites, in place, the array that
   // transform reads; the 16-byte stride moves from one vertex's x, y, z to the next.
   TransformNSizeVector3_VPTR1(reinterpret_cast<VECTOR3*>(in.data()), sizeof(VECTOR4), &m, count);
-  for (uint32_t i = 0; i < count; ++i) d.Add(out4[i]), d.Add(in[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    d.Add("TransformVector4_VPTR2", out4[i]);
+    d.Add("TransformNSizeVector3_VPTR1", in[i]);
+  }
+  d.Publish();
   EXPECT_EQ(d.value, 0xd51b050da5f7db60ull) << std::hex << d.value;
 }
 
 TEST(SameResults, RotationAndViewDigest) {
-  Digest d;
+  ResultDigest d;
   for (uint32_t i = 0; i < 2000; ++i) {
     // 0.48² + 0.6² + 0.64² = 1, so the axis has unit length up to float rounding.
     const VECTOR3 axis{0.48f, 0.6f, 0.64f};
     // The angle stays within [-0.078125, 0.078125].
     const float angle = Grid(i) / 2000.0f;
     MATRIX4 m;
-    d.Add(*SetRotationMatrix(&m, &axis, angle));
+    d.Add("SetRotationMatrix", *SetRotationMatrix(&m, &axis, angle));
     QUATERNION q, r, s;
     QuaternionFromRotation(&q, &axis, angle);
-    d.Add(*MatrixFromQuaternion(&m, &q));
+    // The next three functions all read q, so a difference in it would show under their names too.
+    d.AddUnchecked("QuaternionFromRotation", q);
+    d.Add("MatrixFromQuaternion", *MatrixFromQuaternion(&m, &q));
     QUATERNION identity{0, 0, 0, 1};
-    d.Add(*QuaternionSlerp(&r, &identity, &q, 0.3f));
-    d.Add(*QuaternionMultiply(&s, &q, &r));
+    d.Add("QuaternionSlerp", *QuaternionSlerp(&r, &identity, &q, 0.3f));
+    d.Add("QuaternionMultiply", *QuaternionMultiply(&s, &q, &r));
     const VECTOR3 eye{Grid(i), Grid(i + 1), Grid(i + 2)}, at{Grid(i + 3), Grid(i + 4), Grid(i + 5)}, up{0, 1, 0};
     VECTOR3 angles, orbit;
     ConvertFromTo2YPR(&at, &angles);
-    d.Add(angles);
+    d.Add("ConvertFromTo2YPR", angles);
     RotatePositionWithPivot(&orbit, &eye, &at, &angles, angle, angle * 0.5f);
-    d.Add(orbit);
+    d.Add("RotatePositionWithPivot", orbit);
     VIEW_VOLUME v{};
     MakeViewVolume(&v, &eye, &at, &up, 1.0f + angle * 0.1f, 1.5f, 100.0f);
-    d.Add(v);
+    d.Add("MakeViewVolume", v);
     MakeViewVolumeWithOrtho(&v, &eye, &at, &up, 20.0f, 1.5f, 100.0f);
-    d.Add(v);
+    d.Add("MakeViewVolumeWithOrtho", v);
     const BOUNDING_SPHERE sphere{at, 1.0f};
     MakeViewVolumeIncludingSphere(&v, &eye, &sphere, 100.0f);
-    d.Add(v);
+    d.Add("MakeViewVolumeIncludingSphere", v);
     // A field of view near 0.5 is far above the narrow angles that SetProjectionMatrix rejects, so
     // its result and the written matrix both enter the digest.
-    d.Add(SetProjectionMatrix(&m, 0.5f + angle * 0.1f, 0.75f, 1.0f, 1000.0f));
-    d.Add(m);
+    d.Add("SetProjectionMatrix", SetProjectionMatrix(&m, 0.5f + angle * 0.1f, 0.75f, 1.0f, 1000.0f));
+    d.Add("SetProjectionMatrix", m);
   }
+  d.Publish();
   EXPECT_EQ(d.value, 0x804a875379f226bfull) << std::hex << d.value;
 }
 
